When several released reports are corrected for the same cause, the user has to type the same reason again in the reason dialog each time. The retyped wording easily drifts from one report to the next, although it is printed on the amended report and kept in its history. The dialog should offer the last eight different reasons accepted in it since the program started, newest first. A chosen reason should land in the field, replacing its text, and stay editable before OK. Until a reason has been accepted, the dialog should look as it does today. Preset test answers should not be offered.

The dialog asks one question, and the answer matters: the prompt says that the reason is printed on the amended report and kept in its history. Today the only source for that answer is the keyboard or the clipboard. The layout holds the prompt, the line edit and the button box, and nothing in it offers wording that was used before.

The need comes from the end of ask(). Once exec() returns Accepted, the text is copied into *reason and the function returns true. The accepted text then belongs to the caller, and this file keeps no trace of it. The static state here is g_answers, which holds preset answers for tests, and the counter g_asked. So the next dialog cannot know what was entered a minute earlier.

Take a user who corrects two reports because of a wrong sample date. In the first dialog the user types "Wrong sample date" and presses OK. In the second dialog the field is empty again under the present code, and the same 17 characters have to be typed once more. If the user types "Sample date wrong" this time, two reports with the same cause carry different reasons. With the new code, the second dialog has a "Recent reasons" button whose menu contains "Wrong sample date", and choosing it fills the field with exactly that text.

I keep the accepted reasons in a file-level QStringList named g_recent, next to g_asked. The header does not have to change for this, because the list belongs to the process and not to one dialog. ask() is called both from the report editor and from the main window's report code, so both share the list. That suits the feature, since both callers put the same question to the user.

rememberReason() maintains the list. It removes any equal entry, prepends the new one and drops entries from the end while there are more than kMaxRecent, which is 8. If the reasons R1 to R9 are accepted in turn, the list holds R9 down to R2, and R1 is gone. If R5 is then accepted again, it moves to the front and the list still has eight entries. The comparison is exact, so "typo" and "Typo" count as two reasons. I accept that, because the printed wording really differs.

The call to rememberReason() belongs only at the place where the dialog itself was accepted. At that point *reason already holds the trimmed result of reason(), and the constructor allows OK only for non-blank text, so no blank entry reaches the list by way of the OK button. A cancelled dialog returns false before that point and leaves the list alone. Answers queued with setNextReason() are deliberately not remembered. They are a test seam, and a queued answer should not alter what a later dialog looks like.

For the presentation I first think of a QCompleter on the line edit, but I decide against it. Its popup appears while the user is typing and takes part in handling Return and Esc, which are also the keys for OK and Cancel here. It also stays hidden until something is typed, so a user would hardly learn that earlier reasons exist. An editable combo box would mean replacing the QLineEdit that m_text points to, which is more disruption than the feature deserves.

A QToolButton with a QMenu avoids both problems. It stays out of the way until it is pressed, and it does not compete with OK for the role of default button, as another QPushButton in a dialog might. I create it before the button box, because the default tab order follows the order of creation: Tab should go from the field to the recent reasons and then to OK. When g_recent is empty the pointer is null and nothing is added to the layout, so the first dialog of a session has the same widgets as today.

Choosing an entry should replace what is in the field, not append to it, because two joined reasons are hardly ever wanted. I use selectAll() followed by insert() instead of setText(), since setText() also clears the undo history, and a user who picks the wrong entry should be able to get back a half-typed sentence. insert() changes the text like any other input, so textChanged fires and the existing check can enable OK. The focus then returns to the field, where the reason can still be adapted to the report at hand.

The length limit needs no extra handling. The field accepts at most 150 characters, so that the reason stays within two printed lines, and a remembered reason comes from that same field. Since the whole content is selected before the insertion, the full 150 characters are available and the entry fits without being cut.

The menu labels do need care. A reason of 150 characters would make a very wide menu, so the label is elided to the prompt's width of 400 pixels, and I give that number the name kTextWidth because it now has two uses. Pasted text may contain a tab or a line break, which a menu entry would not show sensibly, so the label is built from simplified(). An ampersand would be taken as a mnemonic mark: "Units & ranges corrected" has to become "Units && ranges corrected" in the label to be displayed properly. The action captures the reason itself, so the field receives the original text with a single ampersand and without any elision.

I do not write the list to the settings. Reasons can contain details about a particular report, and offering them in the next session, possibly to another user, would need a decision of its own. The list also does not record the interface language in which a reason was entered. After a switch of language the menu may therefore offer a reason in the other one, which the user can see before choosing it.

A test can drive the dialog through ask(), accept a reason and check that the next dialog contains a tb_recent button whose first action fills le_reason and enables pb_ok. It should also pin down that a repeated reason appears once and at the front, that a ninth different reason pushes out the oldest, and that a cancelled dialog or a queued answer adds nothing. An entry with an ampersand should arrive in the field unchanged. Because the list lives as long as the process, such a test should compare against reasons that it has entered itself and not assume that the list starts empty.

@@ -2,17 +2,22 @@
  * Builds and runs the modal dialog that asks why a released report is changed, and keeps a static
  * queue of preset answers that ask() uses before it would show anything. The constructor ties the
  * OK button's enabled state to the trimmed text, so accepting is only possible with a non-blank
- * reason. ask() reads that text through reason() once exec() returns. g_asked counts every call to
- * ask(), whether it is answered from the queue, cancelled by auto-answer or shown.
+ * reason. ask() reads that text through reason() once exec() returns and remembers it in g_recent;
+ * later dialogs offer the remembered reasons in a menu below the field. g_asked counts every call
+ * to ask(), whether it is answered from the queue, cancelled by auto-answer or shown.
  */
 #include "windows/reasondialog.h"
 #include "config/languagetext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/messagebox.h"
@@ -22,6 +27,55 @@
 // dialog in the process.
 QQueue<QString> g_answers;
 int g_asked = 0;
+
+// Width in pixels of the prompt, and the most that the text of one recent reason takes in the menu.
+const int kTextWidth = 400;
+// How many recent reasons are offered at most.
+const int kMaxRecent = 8;
+// Reasons accepted in the window since the program started, newest first. Answers queued by
+// setNextReason() are not kept here, so they do not change what a later window shows.
+QStringList g_recent;
+
+// Puts the reason first; one that is already in the list moves up instead of appearing twice.
+void rememberReason(const QString& reason)
+{
+    g_recent.removeAll(reason);
+    g_recent.prepend(reason);
+    while (g_recent.size() > kMaxRecent)
+        g_recent.removeLast();
+}
+
+// A reason as a menu entry: on one line, cut to the width of the prompt, and with "&" doubled
+// because a menu takes a single one as the mark of a shortcut key.
+QString menuLabel(const QString& reason, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(reason.simplified(), Qt::ElideRight, kTextWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button whose menu lists g_recent. Choosing an entry puts the full reason into the field,
+// where it can still be changed before OK.
+QToolButton* makeRecentButton(unsigned char lang, QLineEdit* text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tb_recent"));
+    button->setText(pickText(lang, "Recent reasons", "Недавние причины"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const QString& reason : g_recent) {
+        QAction* action = menu->addAction(menuLabel(reason, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, text, [text, reason] {
+            // Not setText(), which would also clear the field's undo history.
+            text->selectAll();
+            text->insert(reason);
+            text->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -43,13 +97,17 @@
         this);
     prompt->setObjectName(QStringLiteral("lb_prompt"));
     prompt->setWordWrap(true);
-    prompt->setFixedWidth(400);
+    prompt->setFixedWidth(kTextWidth);
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("le_reason"));
     // At most two printed lines under the report's heading, even in capitals, so that the
     // conclusion still fits on the page.
     m_text->setMaxLength(150);
+
+    // Created before the buttons so that Tab goes from the field to the recent reasons and then to
+    // OK. Left out while no reason has been accepted yet.
+    QToolButton* recent = g_recent.isEmpty() ? nullptr : makeRecentButton(lang, m_text, this);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(pickText(lang, "OK", "Ок"), QDialogButtonBox::AcceptRole);
@@ -70,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_text);
+    if (recent)
+        layout->addWidget(recent, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_text->setFocus();
@@ -102,6 +162,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *reason = dialog.reason();
+    rememberReason(*reason);
     return true;
 }
 
